The table-of-contents entry, multi-session and sub-channel requests each spell out for themselves how the msf flag becomes a kernel address format. That rule should be stated once, so the three requests cannot drift apart. Callers must see the same results as before.

LinTocEntry, LinMultiSession and LinSubChannel each take a bool named msf and turn it into a format code for the kernel. All three do it with the same conditional, choosing CDROM_MSF or CDROM_LBA, and differ only in the field that receives it: cdte_format, addr_format or cdsc_format. The choice matters because the kernel's address is a union, and the comment on the conversion code says that only the member for the requested format may be read. If one copy were altered or inverted by mistake, the code would still compile, and an address in one format could be read as the other.

I want one small function, AddrFormat, that maps the flag to the format. It belongs directly above the comment about the union, because asking for a format and reading the matching member are two halves of the same rule. Folding the three requests into one shared routine looks tempting, but they use different kernel structures, so a common wrapper would need a template or untyped pointers to save very little. Changing the bool parameter to a format code is not an option either, since the operations table declares these entries with bool msf.

The values stay as they are. With msf true, LinTocEntry stores CDROM_MSF in cdte_format today, and AddrFormat(true) returns that same constant. With msf false, LinSubChannel stores CDROM_LBA in cdsc_format both before and after. AddrFormat returns uint8_t, which holds both constants, and the structure fields are also byte-sized in the kernel's header. The failure path after each ioctl is untouched, so a failed request still returns -1.

A test should pin down the format each of the three requests hands to the kernel, once with msf true and once with it false. That probably needs a substitute for ioctl that records its argument, because a real drive would show the format only indirectly through the returned addresses.

@@ -96,6 +96,14 @@
    return 0;
 }
 
+// The format in which to ask the kernel for an address: minute, second and frame, or a logical
+// block number.
+uint8_t
+AddrFormat(bool msf)
+{
+   return msf ? CDROM_MSF : CDROM_LBA;
+}
+
 // The kernel's address is a union, so only the member for the format that was asked for may be
 // read. The fields of the other format stay zero.
 void
@@ -117,7 +125,7 @@
    struct cdrom_tocentry t;
    memset(&t, 0, sizeof t);
    t.cdte_track = track;
-   t.cdte_format = msf ? CDROM_MSF : CDROM_LBA;
+   t.cdte_format = AddrFormat(msf);
    if (ioctl(fd, CDROMREADTOCENTRY, &t) < 0) {
       return -1;
    }
@@ -133,7 +141,7 @@
    // The kernel also fills in the last session's address, but only xa_flag reaches the caller.
    struct cdrom_multisession m;
    memset(&m, 0, sizeof m);
-   m.addr_format = msf ? CDROM_MSF : CDROM_LBA;
+   m.addr_format = AddrFormat(msf);
    if (ioctl(fd, CDROMMULTISESSION, &m) < 0) {
       return -1;
    }
@@ -146,7 +154,7 @@
 {
    struct cdrom_subchnl sc;
    memset(&sc, 0, sizeof sc);
-   sc.cdsc_format = msf ? CDROM_MSF : CDROM_LBA;
+   sc.cdsc_format = AddrFormat(msf);
    if (ioctl(fd, CDROMSUBCHNL, &sc) < 0) {
       return -1;
    }
